zrutSplitString misses delimiters in malformed UTF-8 once its set holds a non-ASCII character. Splitting "a,\x80b" at ",é" gives one field, while splitting it at "," gives two, because the stray continuation byte is counted as part of the comma. The same happens to "é" followed by a surplus continuation byte, and to stray continuation bytes inside the delimiter set itself. Text from damaged or mixed-encoding sources should still split at its delimiters. Please let a continuation byte that belongs to no character count as a character of its own, in text and set alike. Well-formed input must split as it does today.

The problem sits in utf8CharLength. It starts at one byte and keeps extending while the next byte is a continuation byte, up to four bytes in total. It never looks at the byte it starts from. For well-formed UTF-8 this is harmless, because the number of continuation bytes always agrees with the lead byte. For malformed text it means that an ASCII byte, or a character that is already complete, absorbs any stray continuation bytes behind it.

Take the text "a,\x80b" and the set ",é". At position 0 the length is 1, because a comma follows. At position 1 the present code returns 2, since 0x80 passes isContinuation. isDelimiter then compares the two bytes ",\x80" with "," and with "é", finds neither equal, and the loop moves on to "b". The caller gets a single field holding all four bytes. With the set "," alone, zrutSplitString takes the splitAtBytes branch, which searches bytewise and gives "a" and "\x80b". Adding an unrelated delimiter to the set should not make the comma disappear.

The cure is to let the lead byte say how long the character may be. Bytes from 0xF0 up allow four bytes, those from 0xE0 three, those from 0xC0 two, and everything below allows only the byte itself. That last group covers ASCII and also a continuation byte met where a character should start. utf8CharLength keeps its loop and simply uses this number instead of the fixed 4. In the example the comma now has length 1 and matches, 0x80 becomes a character of its own, and the fields are "a" and "\x80b", as with the ASCII set.

A multi-byte delimiter gains in the same way. In the text "a", 0xC3, 0xA9, 0x80, "b" with the set "é", the present length at position 1 is 3, so the comparison with the two-byte "é" fails and the whole text comes back as one field. With the lead byte 0xC3 allowing two bytes, the character is exactly "é", the split happens there, and the fields are again "a" and "\x80b".

I considered making every byte of a truncated character stand alone as well, which would be closer to a strict validator. I decide against it. A lead byte followed by too few continuation bytes already ends at the first byte that is not a continuation, so it never swallows a delimiter behind it. Keeping such a fragment together means that 0xE2 0x82 remains one unit, just as it is now. Checking overlong forms or surrogates would add range tests without making any well-formed delimiter easier to find, so I leave those out too.

Another option is to search bytewise for the ASCII members of a mixed set and handle the longer characters separately. That would fix the comma, but not "é" followed by a surplus byte, and two interleaved searches would have to agree on which match comes first. One walk over the text with a correct length rule covers both cases and leaves the loop in splitAtCharacters as it is.

The delimiter set has to be cut by the same rule, because it can be malformed too. Today a set made of ",", 0x80 and "é" is read as ",\x80" and "é", so a plain comma in clean text such as "a,b" does not split. Under the new rule the set holds the comma, the byte 0x80 and "é", and "a,b" gives two fields. The consequence is that a stray continuation byte in a set now matches the same stray byte in the text, one at a time. It still cannot cut a complete character, since the bytes inside one are never looked at separately.

isDelimiter cuts the set again for each character of the text, and it calls utf8CharLength twice for every delimiter it tries without a match. As the length rule now does a little more work, I prefer to cut the set once per split and keep the result in a small DelimiterSet class. One-byte characters go into a string that is searched for a single byte, and longer ones go into a vector of strings that are compared whole. Every ASCII delimiter now has length 1 in text and set alike, so the byte lookup is sufficient for it. The vector needs its own standard include.

Only the non-ASCII branch of zrutSplitString builds a DelimiterSet. A set of ASCII characters still goes to splitAtBytes with the same arguments, so a caller like the CSV benchmark, which splits at ",", pays nothing for this. The time and OS release code uses zrutSplitStringA with a single byte, and its calls do not depend on the length rule either.

For well-formed text and a well-formed set, the lead byte's length and the count of following continuation bytes are the same number, so the characters compared are the same as before and so are the fields. The bounds are safe as well. utf8CharLength reads text[at], and both loops that call it check at against the size first, while the extension still stops at the end of the text. Empty fields still go through appendUnlessEmpty, so a run of stray bytes that are all delimiters adds no empty entries.

Tests should pin the two malformed texts above, each with its two expected fields, and the malformed set against "a,b". A truncated lead byte directly before a comma, such as "a\xE2,b" with ",é", should keep giving "a\xE2" and "b". A well-formed case with a delimiter and another character sharing the lead byte 0xC3 guards the original purpose of the character split. The existing table of split cases still has to be checked for a row that expects the old grouping of stray bytes, though that is probably not there.

@@ -2,24 +2,64 @@
 //
 // The UTF-8 split treats its delimiter set as whole UTF-8 characters, so a multi-byte delimiter
 // never cuts another character that shares its lead byte; ASCII sets take a bytewise search.
+// Malformed text is split as well: a continuation byte that belongs to no character counts as a
+// character of its own, so it does not hide the delimiter in front of it.
 #include <zrad/text.h>
+
+#include <vector>
 
 namespace {
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Bytes in the UTF-8 character at `at`: the byte and the continuation bytes that follow it.
+// Bytes that a complete UTF-8 character starting with `lead` has. An ASCII byte stands alone, and
+// so does a continuation byte found where a character should start.
+size_t utf8LengthFromLead(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Bytes in the UTF-8 character at `at`: the byte and the continuation bytes that belong to it.
+// A truncated character ends with the continuation bytes it has; surplus ones are not taken.
+//   ("\xC3\xA9\x80", 0)  => 2
+//   (",\x80", 0)         => 1
+//   ("\xE2\x82,", 0)     => 2
 size_t utf8CharLength(const std::string& text, size_t at) {
+  size_t complete = utf8LengthFromLead(text[at]);
   size_t end = at + 1;
-  while (end < text.size() && end - at < 4 && isContinuation(text[end])) ++end;
+  while (end < text.size() && end - at < complete && isContinuation(text[end])) ++end;
   return end - at;
 }
 
-bool isDelimiter(const std::string& delimiters, const std::string& text, size_t at, size_t n) {
-  for (size_t d = 0; d < delimiters.size(); d += utf8CharLength(delimiters, d))
-    if (delimiters.compare(d, utf8CharLength(delimiters, d), text, at, n) == 0) return true;
-  return false;
-}
+// A delimiter set, cut into characters once and by the same rule as the text.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const std::string& delimiters) {
+    for (size_t at = 0; at < delimiters.size();) {
+      size_t n = utf8CharLength(delimiters, at);
+      if (n == 1)
+        m_bytes += delimiters[at];
+      else
+        m_characters.push_back(delimiters.substr(at, n));
+      at += n;
+    }
+  }
+
+  // Whether the character of `n` bytes at `at` in `text` is in the set.
+  bool contains(const std::string& text, size_t at, size_t n) const {
+    if (n == 1) return m_bytes.find(text[at]) != std::string::npos;
+    for (const std::string& character : m_characters)
+      if (text.compare(at, n, character) == 0) return true;
+    return false;
+  }
+
+ private:
+  std::string m_bytes;                    // the one-byte characters
+  std::vector<std::string> m_characters;  // the longer ones
+};
 
 bool isAscii(const std::string& text) {
   for (char c : text)
@@ -46,13 +86,13 @@
 }
 
 // Splits at whole UTF-8 characters of `delimiters`.
-void splitAtCharacters(const ZrUtf8String& text, const std::string& delimiters,
+void splitAtCharacters(const ZrUtf8String& text, const DelimiterSet& delimiters,
                        ZrArray<ZrUtf8String>& fields) {
   const std::string& s = text.str();
   size_t start = 0;
   for (size_t at = 0; at < s.size();) {
     size_t n = utf8CharLength(s, at);
-    if (isDelimiter(delimiters, s, at, n)) {
+    if (delimiters.contains(s, at, n)) {
       appendUnlessEmpty(text, start, at, fields);
       start = at + n;
     }
@@ -79,7 +119,7 @@
   if (isAscii(delimiters.str()))
     splitAtBytes(text, delimiters.c_str(), delimiters.str().size(), fields);
   else
-    splitAtCharacters(text, delimiters.str(), fields);
+    splitAtCharacters(text, DelimiterSet(delimiters.str()), fields);
 }
 
 void zrutSplitStringA(const ZrUtf8String& text, char delimiter, ZrArray<ZrUtf8String>& fields) {
